The arc evaluation test in ArcTest.cpp spells out the placed radius, the offset from the centre and the neighbouring curve points again for nearly every check. This hides what is being compared and makes the expected values easy to get out of step. Each of these quantities should be stated once per arc or parameter, with the same checks and tolerances as today.

For every parameter t, the loop in AnalyticAndFiniteDifferences compares a placed arc with closed formulas and finite differences. The placed radius is the product r * scale, and it is written out in the length check and in both derivative tolerances. It appears once more as r * r * scale * scale in the curvature check. The offset from the centre is built three times as p - centre and once as centre - p. The points at t + h and t - h are each evaluated twice, once for d1 and once for d2. The reader has to confirm that all these spellings mean the same thing.

I name the three quantities where they first become known. The radius belongs to the arc, so it is computed once before the loop over t. The offset, called outward, belongs to the point and follows p. The two neighbouring points become steps: ahead runs from p to the point at t + h, and behind runs from the point at t - h to p. Their sum over 2 * h is the first central difference, and ahead minus behind over h * h is the second. CVector has unary minus and addition but probably no binary minus, so I write the second numerator as ahead + -behind.

I could move the loop body into a helper function instead, but it would have a single caller and would need the arc, t, centre, axis and radius passed in. Local names remove the repetition and keep the checks beside the arc they describe. The steps also mean that the second difference no longer needs points turned into vectors from the origin. V is still needed for comparing points, but its comment gives the second difference as its reason, so that comment has to change too.

With r = 2 and scale 0.7, the present lines expect a length of 1.4 and divide centre - p by 2 * 2 * 0.7 * 0.7, which is 1.96. The new lines set radius to 1.4 and divide -outward by 1.4 * 1.4, so the expected curvature length is 1 / 1.4 either way. For a unit circle at t = 0 with h = 1e-5, ahead is about (-5e-11, 1e-5, 0) and behind about (5e-11, 1e-5, 0). They give (0, 1, 0) for the first derivative and (-1, 0, 0) for the second, just as the present formulas do.

Regrouping the arithmetic can change the last bits of the expected values, so I keep every tolerance as it stands: 1e-12 for the closed formulas, and 1e-7 and 1e-3 times the radius for the differences. Subtracting p from a nearby point first adds no significant rounding error, so the looser second tolerance still has ample room. The test must go on pinning the distance from the centre, the plane, both derivatives, the normal, the curvature vector and the surface parameters at both ends and at one interior point.

@@ -27,8 +27,7 @@
     EXPECT_NEAR(a.Z(), b.Z(), tol) << what;
 }
 
-// As an offset from the origin a point can be added and scaled, which the second difference below
-// needs.
+// The comparison helper takes vectors, so a point is passed to it as its offset from the origin.
 CVector V(const CPosition& p) {
     return p - CPosition();
 }
@@ -85,21 +84,28 @@
         // the third matrix column is the normal of its plane.
         const CPosition centre = place * CPosition();
         const CVector axis = place.GetMatrix().GetColumn(2);
+        // The radius in the world, after the placement's scale.
+        const double radius = r * scale;
         // Both ends and an interior point are tried. At the ends the differences reach h outside
         // the range, so PointAt must continue the circle there and not clamp the parameter.
         for (double t : {start, start + 1.0, start + sweep}) {
             const CPosition p = arc.PointAt(t);
-            EXPECT_NEAR((p - centre).Length(), r * scale, 1e-12);
-            EXPECT_NEAR(CVector::DotProduct(p - centre, axis), 0, 1e-12);
-            const CVector d1 = (arc.PointAt(t + h) - arc.PointAt(t - h)) / (2 * h);
-            const CVector d2 = (V(arc.PointAt(t + h)) + V(arc.PointAt(t - h)) + (-2.0) * V(p)) / (h * h);
-            ExpectNear(arc.Derivative(t), d1, 1e-7 * r * scale);
-            ExpectNear(arc.SecondDerivative(t), d2, 1e-3 * r * scale);
+            const CVector outward = p - centre;
+            EXPECT_NEAR(outward.Length(), radius, 1e-12);
+            EXPECT_NEAR(CVector::DotProduct(outward, axis), 0, 1e-12);
+            // The steps from t - h to t and from t to t + h: their sum gives the first central
+            // difference, the change from one to the other gives the second.
+            const CVector behind = p - arc.PointAt(t - h);
+            const CVector ahead = arc.PointAt(t + h) - p;
+            const CVector d1 = (ahead + behind) / (2 * h);
+            const CVector d2 = (ahead + -behind) / (h * h);
+            ExpectNear(arc.Derivative(t), d1, 1e-7 * radius);
+            ExpectNear(arc.SecondDerivative(t), d2, 1e-3 * radius);
             // Outward normal; the curvature vector has length 1 / radius and points to the centre.
-            ExpectNear(arc.NormalAt(t), CUnitVector(p - centre), 1e-12);
-            // The difference has length r * scale, so dividing by its square leaves the
-            // reciprocal. With r = 2 and scale 0.7, 1.4 / 1.96 is 1 / 1.4.
-            ExpectNear(arc.CurvatureVector(t), (centre - p) / (r * r * scale * scale), 1e-12);
+            ExpectNear(arc.NormalAt(t), CUnitVector(outward), 1e-12);
+            // The offset has length radius, so dividing by its square leaves the reciprocal. With
+            // radius 1.4, 1.4 / 1.96 is 1 / 1.4.
+            ExpectNear(arc.CurvatureVector(t), -outward / (radius * radius), 1e-12);
             double u, v;
             // With no surface set, the parameters reported are simply the x and y of the point.
             ASSERT_TRUE(arc.GetSurfaceParams(t, u, v));
